The message tests call only two of the four free functions, SendToBackbone and QueryRoot, with a receiver installed, and only SendToBackbone with none. Cover all four in both situations, and check that an empty slot never passes a message to the other receiver, so that wiring mistakes show up.

zCCmdTarget offers four message calls as members, and the header declares the same four as free functions. The check without receivers calls all four members but only one free function, SendToBackbone. The table of sends has free rows for SendToBackbone with set 1 and QueryRoot with set 0, and none for SendToRoot or QueryBackbone. These functions differ only in the slot they read and the flag they pass, so the likely mistake is a copied body with one of the two left wrong. If the free SendToRoot passed 0 as its flag, or the free QueryBackbone read gRootWidget, no row would notice.

The table already carries a receiver and an expected flag per row, so two more rows in the same shape are the smallest way to cover the missing pair. The free SendToRoot row expects &root and 1, and the free QueryBackbone row expects &backbone and 0. A separate test for the free functions would repeat the checks the table makes. For the empty case, the three missing calls belong beside the existing SendToBackbone line.

Neither place covers the state where just one slot is filled. With both slots empty, a function that fell back to the other slot would still return 0. I therefore add a test that installs one TestReceiver as gBackbone and calls the two root functions, then installs it as gRootWidget and calls the two backbone functions. Its answer is 7, so a fallback would return 7 where 0 is expected. For example, SendToRoot(0xFF000001, nullptr, 1) with only the backbone installed must give 0, a case these checks do not exercise today.

The return value alone would miss a function that delivers the message and then discards the answer, so the test also requires received to be empty at the end. Passing 1 as the parameter of a query is safe here: nothing should be delivered, and the receiver's fill stays null, so even a wrong delivery would not write through that value. Each zCServiceScope sits in its own block, so the first slot is restored before the second is filled. The header says that a send to an empty slot answers 0, so the new expectations follow from the declared behaviour and need no change outside the tests.

@@ -48,6 +48,25 @@
     EXPECT_EQ(sender.QueryBackbone(0xFF000001, &sender, 1), 0);
     EXPECT_EQ(sender.QueryRoot(0xFF000001, &sender, 1), 0);
     EXPECT_EQ(SendToBackbone(0xFF000001, nullptr, 1), 0);
+    EXPECT_EQ(SendToRoot(0xFF000001, nullptr, 1), 0);
+    EXPECT_EQ(QueryBackbone(0xFF000001, nullptr, 1), 0);
+    EXPECT_EQ(QueryRoot(0xFF000001, nullptr, 1), 0);
+}
+
+TEST_F(MessageTest, AnEmptySlotDoesNotFallBackToTheOther) {
+    TestReceiver other;
+    other.answer = 7;
+    {
+        zCServiceScope<zCCmdTarget> backboneInstalled(gBackbone, &other);
+        EXPECT_EQ(SendToRoot(0xFF000001, nullptr, 1), 0);
+        EXPECT_EQ(QueryRoot(0xFF000001, nullptr, 1), 0);
+    }
+    {
+        zCServiceScope<zCCmdTarget> rootInstalled(gRootWidget, &other);
+        EXPECT_EQ(SendToBackbone(0xFF000001, nullptr, 1), 0);
+        EXPECT_EQ(QueryBackbone(0xFF000001, nullptr, 1), 0);
+    }
+    EXPECT_TRUE(other.received.empty());
 }
 
 TEST_F(MessageTest, EachSendReachesItsReceiverWithItsFlag) {
@@ -77,6 +96,10 @@
          0},
         {"free SendToBackbone", [](zCCmdTarget&, uint32_t i, zCCmdTarget* s, int64_t p) { return SendToBackbone(i, s, p); },
          &backbone, 1},
+        {"free SendToRoot", [](zCCmdTarget&, uint32_t i, zCCmdTarget* s, int64_t p) { return SendToRoot(i, s, p); },
+         &root, 1},
+        {"free QueryBackbone", [](zCCmdTarget&, uint32_t i, zCCmdTarget* s, int64_t p) { return QueryBackbone(i, s, p); },
+         &backbone, 0},
         {"free QueryRoot", [](zCCmdTarget&, uint32_t i, zCCmdTarget* s, int64_t p) { return QueryRoot(i, s, p); }, &root,
          0},
     };
